The tests for saving and loading recordings and rooms can pass while the program is wrong. The failed-save test breaks only the first three steps of a file replacement, so a recording lost at a later step goes unnoticed. In the fault test, the room being saved already equals the one on disk, a successful room load is judged by its result alone, and nobody checks that the new file is in place after a folder sync failure. A replay that stalls hangs the run. Please make these tests prove what is on disk and in memory, including after loading a wrapped or missing file.

These tests exist to show that a save leaves either the old file or the new one, and that a load gives back what was saved. Several of them set up the right situation but then check too little, so a wrong program would still pass. I want each of them to look at the file or the room itself, and to arrange things so that old and new content can be told apart.

FailedSaveKeepsTheOldFile is the clearest case. It sets ruko_replace_fail_countdown to 1, 2 and 3, and expects rec_save to return 1 with "old" still on disk. The header of the file layer describes the steps of a replacement as creating the temporary file, each write, flush, fsync, close, rename and the folder fsync. That makes at least seven steps when there is at least one write, so close and rename are beyond the reach of k = 3. The rename is the very step at which the old file could be lost.

Writing 6 in place of 3 would be the smallest change, but it would tie the test to the number of writes that rec_save happens to make. The fault test already has a better way: it starts the countdown at 1 << 20, lets a save succeed and subtracts what is left. I move that measurement into a small template function, replace_steps, and use it in both tests. It runs the save it is given, expects 0, resets the countdown and returns the number of steps.

With the step count known, the loop runs k from 1 while k < steps. The last step has to stay out of this loop, because it is the folder's sync: by then the new file is in place and the save counts as done, with result 0. For a save of seven steps, the present loop tries 1, 2 and 3, while the new one tries 1 to 6. I also assert that steps is greater than 3, so that the test can never cover less than it does now.

The measuring save itself overwrites the file, so "old" has to be written again before the loop. This has a useful side effect: I can keep the text that the successful save produced. After the loop, one more save without a fault must return 0 and put exactly that text in place. This shows that the failed attempts leave nothing behind that would stop a later save.

The end of the fault test has a different gap. It measures the steps with one successful save and then saves again with the last step failing. Both saves write the same content, so after the second one the file would look right even if that save had written nothing. The test also never reads the file at that point. For the recording, memory holds M0010 for both saves, so the first alone already leaves M0010 on disk.

I therefore read the text after the measuring save, write "old" over the file and only then run the save whose last step fails. If the program dropped the new file when the folder sync failed, the file would still say "old" and the comparison with new_text would fail. I also check that the countdown has reached 0, which proves that the failing step really ran. The log checks that follow the loop stay as they are.

That same loop has an ASSERT_EQ on the first save while ruko_debug_file points at the temporary log. If it fails, the test returns at once, the line that restores old_log is skipped, and later tests would log into the wrong stream. The check in replace_steps is an EXPECT_EQ, so a failure is still reported and the restoring line after the loop is reached.

In the loop over the disk faults, the save case writes puzzle to room_path when the file there already holds the same room. A broken save_room that returned an error but had still replaced the file would leave identical bytes, and the comparison with room_text would hold. I put a wall at cell 5,5 of the room in memory before a save and take it out again straight afterwards. The removal matters because the recording half of the same pass comes next, and a recording is tied to its room by a hash, so I do not want that part to meet a changed room.

The load case has the opposite problem. With three bytes a read, load_room must return 0, but nobody looks at p afterwards. A loader that stopped after the first short read and still returned 0 would pass. The new check compares layer 0 of p with the global room in all 225 cells. I limit it to loads that are meant to work, because I have not confirmed what load_room leaves in its target when it fails.

SavedFileLoadsBackAndReplays loops while rec.len is below the length of rec.buf and ignores what rec_redo returns. If redo ever refuses an entry, rec.len stops growing and the test hangs instead of failing. The three pushes should give three entries, so I take the count from rec.max_moves and call rec_redo exactly that often, asserting 1 each time. After that, rec.len must equal the text length and one more redo must return 0. I also compare the loaded text with the text before the save, which until now was checked only indirectly through the final room.

FileLayout shows that the writer breaks the 45 characters after 40, so S00rr stands on a second line, but it never loads that file back. I empty the recording, load the file and expect the unbroken text and nine moves. Emptying it first is necessary, because otherwise a load that did nothing would find the right text already in rec.buf. The room and its hash have not changed since the save, so the load has no reason to refuse the file.

The missing file in LoadingAndRefusals is checked only for its result of 1, whereas the refused files above it are also checked for leaving the recording alone. I load M1111 just before that call and expect it to be there afterwards. Setting it again there means the check does not depend on which case happens to stand last in the table.

None of this changes the program, and the checks being replaced are still covered by stronger ones. The points to confirm when it runs are that the step count is the same on each save of the same content, which the fault test already relies on, and that the longer loop stays quick. It makes only a few more small saves, so I expect no noticeable cost.

@@ -153,6 +153,13 @@
              (unsigned)rec.chash);
     EXPECT_EQ(read_file(path), std::string("[code]\nQuillmoor Recording\n") + header +
                                    "M0010M0102M0203M0304M0405M0506M0607M0708\nS00rr\n[/code]\n");
+    // Loading joins the two lines again. The recording is emptied first, so the text can only come
+    // from the file.
+    const std::string text = rec.buf;
+    rec_load_from_string("");
+    ASSERT_EQ(rec_load(path.c_str()), 0);
+    EXPECT_EQ(std::string(rec.buf), text);
+    EXPECT_EQ(rec.max_moves, 9);
     // With this source the room and set are written as 0, whatever current_room and current_set
     // hold.
     current_source = 2;
@@ -220,7 +227,10 @@
             EXPECT_STREQ(rec.buf, "M1111") << c.name; // a refused file changes nothing
         }
     }
+    // A missing file leaves the recording alone too.
+    rec_load_from_string("M1111");
     EXPECT_EQ(rec_load(temp_path("missing.txt").c_str()), 1);
+    EXPECT_STREQ(rec.buf, "M1111");
 }
 
 // The header promises 10 characters and the text has 5. The same hash stands in hex in the file
@@ -256,30 +266,60 @@
     push(0, 2, {{1, 2}});
     push(0, 0, {{1, 0}});
     Rows end = room_rows();
+    const std::string played = rec.buf;
+    const int entries = rec.max_moves;
+    EXPECT_EQ(entries, 3);
     std::string path = temp_path("replay.txt");
     ASSERT_EQ(rec_save(path.c_str()), 0);
     rec_restart();
     ASSERT_EQ(rec_load(path.c_str()), 0);
+    EXPECT_EQ(std::string(rec.buf), played);
+    EXPECT_EQ(rec.max_moves, entries);
     // Loading alone must not move a piece; without this check, a room left in its end state would
     // pass the last comparison.
     EXPECT_NE(room_rows(), end);
-    while (rec.len < (int)strlen(rec.buf)) rec_redo();
+    // One redo for each entry, counted, so that a redo that gets stuck fails here instead of
+    // looping for ever.
+    for (int i = 0; i < entries; i++) ASSERT_EQ(rec_redo(), 1) << i;
+    EXPECT_EQ(rec.len, (int)strlen(rec.buf));
+    EXPECT_EQ(rec_redo(), 0);
     EXPECT_EQ(room_rows(), end);
 }
 
+// Runs a save that must succeed and returns how many steps its file replacement took. The
+// countdown drops by one at each step, so a start far above the number of steps lets the save
+// succeed: if 1048572 is left, 1048576 - 1048572 = 4 steps ran.
+template <typename Save> int replace_steps(Save save)
+{
+    const int start = 1 << 20;
+    ruko_replace_fail_countdown = start;
+    EXPECT_EQ(save(), 0);
+    int steps = start - ruko_replace_fail_countdown;
+    ruko_replace_fail_countdown = 0;
+    return steps;
+}
+
 TEST_F(Recording, FailedSaveKeepsTheOldFile)
 {
     std::string path = temp_path("keep-rec.txt");
+    auto save = [&] { return rec_save(path.c_str()); };
     write_file(path, "old");
     rec_load_from_string("M0010");
-    // Each k makes a different step of the file replacement fail, the first, second or third, and
-    // the old file must outlast all three.
-    for (int k = 1; k <= 3; k++) {
+    const int steps = replace_steps(save);
+    const std::string new_text = read_file(path);
+    write_file(path, "old");
+    // Each k makes a different step of the file replacement fail, and the old file must outlast
+    // them all. The last step is left out: it syncs the folder, when the new file is in place.
+    ASSERT_GT(steps, 3);
+    for (int k = 1; k < steps; k++) {
         ruko_replace_fail_countdown = k;
-        EXPECT_EQ(rec_save(path.c_str()), 1) << k;
+        EXPECT_EQ(save(), 1) << k;
         ruko_replace_fail_countdown = 0;
-        EXPECT_EQ(read_file(path), "old");
-    }
+        EXPECT_EQ(read_file(path), "old") << k;
+    }
+    // The failed saves leave nothing behind that stops a later one.
+    EXPECT_EQ(save(), 0);
+    EXPECT_EQ(read_file(path), new_text);
 }
 
 // Room files and recording files on a failing disk: each row's load either reads the whole
@@ -310,11 +350,21 @@
     for (const row &r : rows) {
         bool reading = r.faults.write_error_at == 0;
         struct puzzle *p = create_puzzle(15, 15);
+        // A room to be saved gets a wall that the file lacks, so a failed save that touched the
+        // file would show. The wall goes again before the recording's turn.
+        if (!reading) layer_put(puzzle, 0, 5, 5, CODE_WALL);
         ruko_disk_fault = r.faults;
         int room_result =
             reading ? load_room(p, room_path.c_str()) : save_room(puzzle, room_path.c_str());
         ruko_disk_fault = {};
+        if (!reading) layer_put(puzzle, 0, 5, 5, CODE_EMPTY);
         EXPECT_EQ(room_result == 0, r.works) << r.what;
+        if (reading && r.works) {
+            // The file holds the global room, so the loaded one must match it cell by cell.
+            for (int y = 0; y < PUZZLE_SIZE; y++)
+                for (int x = 0; x < PUZZLE_SIZE; x++)
+                    EXPECT_EQ(layer_get(p, 0, x, y), layer(0, x, y)) << r.what << " " << x << "," << y;
+        }
         EXPECT_EQ(read_file(room_path), room_text) << r.what;
         destroy_puzzle(p);
 
@@ -336,17 +386,21 @@
     FILE *old_log = ruko_debug_file;
     ruko_debug_file = log;
     for (int which = 0; which < 2; which++) {
+        const std::string &path = which == 0 ? room_path : rec_path;
         auto save = [&] {
-            return which == 0 ? save_room(puzzle, room_path.c_str()) : rec_save(rec_path.c_str());
+            return which == 0 ? save_room(puzzle, path.c_str()) : rec_save(path.c_str());
         };
-        // The countdown drops by one at each step, so a start far above the number of steps lets
-        // the save succeed and shows how many it took. If 4 steps ran, 1048572 is left, 1048576 -
-        // 1048572 = 4, and the next save fails at its fourth and last step.
-        ruko_replace_fail_countdown = 1 << 20;
-        ASSERT_EQ(save(), 0);
-        ruko_replace_fail_countdown = (1 << 20) - ruko_replace_fail_countdown;
+        // The measuring save writes the same text as the save after it. So the file is set back to
+        // "old" in between, and only a second save that really replaces it brings the text back.
+        const int steps = replace_steps(save);
+        const std::string new_text = read_file(path);
+        EXPECT_NE(new_text, "old") << which;
+        write_file(path, "old");
+        ruko_replace_fail_countdown = steps;
         EXPECT_EQ(save(), 0) << which;
+        EXPECT_EQ(ruko_replace_fail_countdown, 0) << which; // the last step was reached
         ruko_replace_fail_countdown = 0;
+        EXPECT_EQ(read_file(path), new_text) << which;
     }
     ruko_debug_file = old_log;
     rewind(log);
